readSmf does too many jobs in one long loop. It tracks byte offsets by hand to find and check every track chunk, and it also keeps the table of sounding notes and the sorting of finished ones in between the event decoding. The cursor also repeats its end-of-range check. This makes the event loop hard to follow in a helper that many tests rely on. Please separate chunk handling and note matching from event decoding, and remove the repeated check. The results, the order of notes and the error messages must stay exactly as they are.

The difficulty with readSmf is structural, since I see no wrong result in it. Its outer loop does three jobs at once: it locates the next track chunk, it decodes events, and it keeps the bookkeeping that turns note-ons and note-offs into SmfNote values. The local variables at, begin, length, open and notes serve the first and third jobs, yet they all share the scope in which the events are decoded.

The chunk handling is the most awkward part. A Reader already is a cursor with an end, but readSmf copies its position out through offset() into at, builds a new Reader called chunkHead from at, copies the position out again into begin, and finally assigns begin + length back to at at the bottom of the loop. The same position therefore lives in several places, and the statement that advances the loop stands far from the statement that computes the length.

I would let one Reader walk the whole file. After the header fields are read, that Reader already stands on the first chunk, so the loop can simply run until atEnd() is true. A new member, trackChunk(), checks the MTrk tag, reads the four-byte length, checks that the length fits, steps over the body and returns a second Reader bounded to that body. With that, offset() has no remaining use in readSmf and can go, and the old head variable deserves the name whole, because it no longer stops at the header.

A minimal file shows that the arithmetic is unchanged. The header takes 14 bytes, and a single track whose body is 00 FF 2F 00 declares a length of 4, so the file has 26 bytes. Today at is 14, begin is 22, the comparison 22 + 4 > 26 is false, r covers offsets 22 to 26, and at becomes 26, which ends the loop. With trackChunk(), at_ goes from 14 to 18 after the tag and to 22 after the length, the same comparison is false, at_ becomes 26, and the returned Reader covers the same range.

If the same file declares a length of 5, both forms compare 27 with 26 and throw "a track chunk longer than the file". The order of the checks matters as well: the tag is compared first, then the length is read, then the bound is tested. I keep that order, so a chunk with a foreign tag and an absurd length still reports the tag. A file that breaks off inside the tag or the length still fails in byte(), because whole has bytes.size() as its end, just as chunkHead does.

The returned Reader holds a reference to the same vector as the one that made it, not to the other Reader. The existing comment that the vector must outlive the Reader therefore still describes the whole lifetime requirement. In readSmf that vector is the bytes parameter, which lives for the entire call.

The note bookkeeping is the second concern to move out. At present the case for 0x90 and 0x80 builds a slot from channel and key, checks the open map, stores or completes a note, and pushes completed notes into notes. The check for notes left open and the stable sort come only after the event loop. All of this concerns one small piece of state, so I would put the map and the finished notes into a class, NotePairing, with on, off and finish. The switch then only has to decide which of the two happened.

That decision stays in the switch on purpose. A note-on with velocity 0 counts as an off, and this is a fact about the encoding of the event rather than about matching notes. Keeping the condition where the status byte is visible means that NotePairing never has to know about status values. It also keeps the comment about velocity 0 next to the test it explains.

In on(), a single emplace replaces the separate count and assignment. The result of emplace says whether the slot was free, and when it was taken the existing entry is untouched and the function throws "a key struck again before it ended", as now. The key is the pair of channel and key, so the same key on two channels still makes two independent notes.

The order of the notes needs care, because it is observable in the returned file. Suppose key 60 starts at tick 0 and ends at 960, while key 64 starts at 480 and ends at 720. Key 64 finishes first, so the unsorted list is 64, 60, and the sort by start gives 60 with length 960 and then 64 with length 240. Both forms do exactly this. When two notes share a start, the stable sort keeps the order in which they ended, so finish() must use stable_sort too, and the comment that explains this belongs with it.

The two checks at the end of a track also have an order. A track that has neither an end-of-track meta nor a closing note-off reports "a track without its end" today, since the ended check comes first. I keep that check in readSmf ahead of the call to finish(), which throws "a note left sounding at the end of a track" if anything is still open. A fresh NotePairing is created inside the loop for every chunk, so no open note can leak from one track into the next.

Two smaller simplifications belong to the same separation. A meta's payload is a variable-length count followed by that many bytes, which is a reading pattern and fits the cursor, so counted() takes it over. It still reads through byte(), so a count that overruns the chunk fails with the same message as now. And byte() repeats the bounds check and the message that peek() has; since peek() is const and cannot move at_, byte() can call it and then advance.

I considered moving the entire body of the loop into a class for one track. That would relocate the running-status logic and the switch as well, and it would need access to the file for metas, programs and track ends. The event loop is readable once the chunk arithmetic and the note map are gone, so I prefer to leave it in place. Everything new stays within the unnamed namespace, and the signature of readSmf and the structs it fills do not change.

The tests that read exported songs back through readSmf compare note lengths, note counts and meta payloads, so they exercise the main path of all three moved pieces. They probably say little about malformed input. If cases are written for that, the most useful ones would pin down the exact messages for an overlong chunk, a repeated strike, an unmatched off and a note left open, together with the order of two notes that share a start but end at different ticks.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File held in memory into an SmfFile, throwing std::runtime_error on
  * anything that breaks the chunk structure. Reader is a bounds-checked cursor over one byte range.
- * readSmf uses one Reader for the header, then for each MTrk chunk makes a fresh Reader limited to
- * that chunk's declared length. Within a chunk it turns delta times into absolute ticks and pairs
- * note-ons with note-offs by channel and key. Metas and programs go straight into the file, while
- * each chunk's notes are sorted by start before being appended.
+ * readSmf walks the file with one Reader, which checks each MTrk chunk and hands out a second
+ * Reader limited to that chunk's declared length. Within a chunk it turns delta times into
+ * absolute ticks and gives the note-ons and note-offs to a NotePairing, which matches them by
+ * channel and key. Metas and programs go straight into the file, while each chunk's notes are
+ * sorted by start before being appended.
  */
 #include "support/smf_reader.h"
 
@@ -24,12 +25,11 @@
         : bytes_(bytes), at_(begin), end_(end) {}
 
     bool atEnd() const { return at_ >= end_; }
-    std::size_t offset() const { return at_; }
 
     unsigned byte() {
-        if (at_ >= end_)
-            throw std::runtime_error("read past the end of a chunk");
-        return bytes_[at_++];
+        const unsigned b = peek();
+        ++at_;
+        return b;
     }
     unsigned peek() const {
         if (at_ >= end_)
@@ -61,11 +61,62 @@
             t += static_cast<char>(byte());
         return t;
     }
+    // A variable-length count, then that many bytes.
+    std::vector<unsigned char> counted() {
+        std::vector<unsigned char> out;
+        const std::uint32_t size = variable();
+        for (std::uint32_t i = 0; i < size; ++i)
+            out.push_back(static_cast<unsigned char>(byte()));
+        return out;
+    }
+    // Steps over the MTrk chunk that starts here and gives a Reader limited to its body.
+    Reader trackChunk() {
+        if (tag() != "MTrk")
+            throw std::runtime_error("a chunk other than MTrk");
+        const std::uint32_t length = big(4);
+        // The length comes from the file, so it is checked before a Reader is bounded by it.
+        if (at_ + length > end_)
+            throw std::runtime_error("a track chunk longer than the file");
+        const std::size_t begin = at_;
+        at_ += length;
+        return Reader(bytes_, begin, at_);
+    }
 
 private:
     const std::vector<unsigned char>& bytes_;
     std::size_t at_;
     std::size_t end_;
+};
+
+// Matches the note-ons of one track chunk with their note-offs by channel and key.
+class NotePairing {
+public:
+    // The note's length stays 0 until the matching off sets it.
+    void on(const SmfNote& note) {
+        if (!open_.emplace(std::make_pair(note.channel, note.key), note).second)
+            throw std::runtime_error("a key struck again before it ended");
+    }
+    void off(int channel, int key, std::int64_t now) {
+        const auto found = open_.find(std::make_pair(channel, key));
+        if (found == open_.end())
+            throw std::runtime_error("a note off without its note on");
+        found->second.length = now - found->second.start;
+        ended_.push_back(found->second);
+        open_.erase(found);
+    }
+    // Notes are pushed when they end, so they are sorted here by start. The stable sort keeps
+    // notes that share a start in the order they ended.
+    std::vector<SmfNote> finish() {
+        if (!open_.empty())
+            throw std::runtime_error("a note left sounding at the end of a track");
+        std::stable_sort(ended_.begin(), ended_.end(),
+                         [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
+        return ended_;
+    }
+
+private:
+    std::map<std::pair<int, int>, SmfNote> open_;  // channel and key
+    std::vector<SmfNote> ended_;
 };
 
 }  // namespace
@@ -87,29 +138,19 @@
 
 SmfFile readSmf(const std::vector<unsigned char>& bytes) {
     SmfFile file;
-    Reader head(bytes, 0, bytes.size());
-    if (head.tag() != "MThd" || head.big(4) != 6)
+    Reader whole(bytes, 0, bytes.size());
+    if (whole.tag() != "MThd" || whole.big(4) != 6)
         throw std::runtime_error("no MThd chunk of 6 bytes");
-    file.format = static_cast<int>(head.big(2));
-    file.trackCount = static_cast<int>(head.big(2));
-    file.division = static_cast<int>(head.big(2));
-    std::size_t at = head.offset();
+    file.format = static_cast<int>(whole.big(2));
+    file.trackCount = static_cast<int>(whole.big(2));
+    file.division = static_cast<int>(whole.big(2));
     // `t` is the index of the chunk and becomes each note's and meta's track.
-    for (int t = 0; at < bytes.size(); ++t) {
-        Reader chunkHead(bytes, at, bytes.size());
-        if (chunkHead.tag() != "MTrk")
-            throw std::runtime_error("a chunk other than MTrk");
-        const std::uint32_t length = chunkHead.big(4);
-        const std::size_t begin = chunkHead.offset();
-        // The length comes from the file, so it is checked before a Reader is bounded by it.
-        if (begin + length > bytes.size())
-            throw std::runtime_error("a track chunk longer than the file");
-        Reader r(bytes, begin, begin + length);
+    for (int t = 0; !whole.atEnd(); ++t) {
+        Reader r = whole.trackChunk();
         std::int64_t now = 0;
         unsigned status = 0;
         bool ended = false;
-        std::map<std::pair<int, int>, SmfNote> open;  // channel and key
-        std::vector<SmfNote> notes;
+        NotePairing pairing;
         while (!r.atEnd()) {
             if (ended)
                 throw std::runtime_error("events after the end of a track");
@@ -122,9 +163,7 @@
                 throw std::runtime_error("running status without a status");
             if (status == 0xFF) {
                 SmfMeta meta{t, now, static_cast<int>(r.byte()), {}};
-                const std::uint32_t size = r.variable();
-                for (std::uint32_t i = 0; i < size; ++i)
-                    meta.data.push_back(static_cast<unsigned char>(r.byte()));
+                meta.data = r.counted();
                 if (meta.type == 0x2F) {
                     ended = true;
                     file.trackEnds.push_back(now);
@@ -143,21 +182,11 @@
                 case 0x80: {
                     const int key = static_cast<int>(r.byte());
                     const int velocity = static_cast<int>(r.byte());
-                    const auto slot = std::make_pair(channel, key);
                     // A note-on with velocity 0 ends the note, just as a note-off does.
-                    if ((status & 0xF0) == 0x90 && velocity > 0) {
-                        if (open.count(slot))
-                            throw std::runtime_error("a key struck again before it ended");
-                        // The length stays 0 until the matching off sets it.
-                        open[slot] = SmfNote{t, channel, key, now, 0, velocity};
-                    } else {
-                        const auto found = open.find(slot);
-                        if (found == open.end())
-                            throw std::runtime_error("a note off without its note on");
-                        found->second.length = now - found->second.start;
-                        notes.push_back(found->second);
-                        open.erase(found);
-                    }
+                    if ((status & 0xF0) == 0x90 && velocity > 0)
+                        pairing.on(SmfNote{t, channel, key, now, 0, velocity});
+                    else
+                        pairing.off(channel, key, now);
                     break;
                 }
                 case 0xC0:
@@ -176,14 +205,8 @@
         }
         if (!ended)
             throw std::runtime_error("a track without its end");
-        if (!open.empty())
-            throw std::runtime_error("a note left sounding at the end of a track");
-        // Notes are pushed when they end, so they are sorted here by start. The stable sort keeps
-        // notes that share a start in the order they ended.
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
+        const std::vector<SmfNote> notes = pairing.finish();
         file.notes.insert(file.notes.end(), notes.begin(), notes.end());
-        at = begin + length;
     }
     // One end-of-track is counted per chunk, so this compares the number of chunks read against
     // the header.
